The tests for asynchronous values attach every waiter from the test thread, before or after publication, yet waiters may be attached from several threads while a result is being published. A lost or doubled waiter in such a race would go unnoticed, as would a task that keeps what it captured. Please cover waiters attached concurrently with a store, an error and a resolve, including the always-enqueue path: each must run exactly once, on an allowed thread, and release its captures. Ready values should show that release too, and the test for a vanished device should use enough waiters to need nodes.

The interface promises that waiters are attached and results published lock-free, and that a waiter never runs on the publishing thread. The present tests follow the state word step by step, but one thread does all the attaching. That pins down the layout of waiters and says nothing about two threads claiming a slot together, or about a waiter that arrives while the result is being published.

The test for a vanished device shows how little a simple flag can prove. It queues one task that sets `ran` to true, stores 1 and polls `ran`. If that task ran twice, `ran` would still be true and the test would pass. With a single waiter it also only uses the payload area, so a value that has nodes but no device is not exercised there.

The missing property is a count per task. I want to know that each id ran once, not only that enough runs happened. If one waiter of a batch is lost and another runs twice, the total still matches, while the per-id counts are 0 and 2. So the new helper, `TaskTracker`, keeps one atomic counter for each id, uses the sum only for polling, and checks the individual counters afterwards.

`RunLog` is the obvious thing to reuse, but it answers a different question. It records an order under a mutex, and in a race the order is not fixed. Its mutex would also serialise the tasks that run inline on the attaching threads and so narrow the window I want to open. I therefore leave `RunLog` to the ordered test and put the tracker next to it.

The second property is that a task lets go of its captures. Each tracked task holds a `std::shared_ptr` to the tracker's record together with its id, so the record's use count tells how many tasks are still alive. This also means that a task running late does not touch freed memory. The capture is not trivially copyable, so moving these tasks through waiter slots goes through the callable's manage function and not through a plain byte copy.

The use count cannot be read as soon as all counters are up, because a worker increments the counter first and destroys the task afterwards. `finishOn` therefore waits for all runs, takes the device out of its guard and releases it, and only then checks. Teardown stops the executor and frees it, so no worker should be left holding a task. It also means that a second run still in the queue has happened before the per-id counters are read.

Where a waiter may run depends on how it is attached. With `addWaiter` on a value that is already ready, the task runs on the attaching thread, so a racing waiter may legitimately run off the workers. It must not run on the thread that publishes, which in these tests is the test thread that made the tracker. `finishOn` therefore checks that no task ran there. The stricter rule, no run off a worker at all, is checked for `enqueueWhenReady` and for waiters that were all queued before the store.

For the race itself, four threads attach 32 waiters each. They first wait for one another, so that they start together. The publisher then waits until a quarter of the 128 calls have returned. This guarantees that at least 32 waiters are attached while the value is pending, and the remaining ones fall before, during or after publication. An unlucky schedule can still put them all on one side, so the race tests repeat for 25 rounds with a fresh device and value. That makes the overlap likely, though no test of this kind can promise a given interleaving.

As an example, the thread with number 2 uses the ids 64 to 95, so its sixth waiter is id 69. If that waiter were lost, `totalRuns` would stop at 127, `waitForAll` would give up after the bounded wait in `eventually`, and the check would name task 69 with a count of 0. If it ran twice, the total would reach 129 and the same check would report 2. At present no counter exists that could tell either case from a correct run.

I also want one concurrent case without a publication in the window. All 128 waiters are attached while the value stays pending, and then no task may have run and the tag must lie between `StateWaiters1` and `StateWaiters4`. I do not check an exact tag or a node count there, because that would tie the test to how threads share the first slot. The exact sequence is a matter for a single-threaded test.

Each way of becoming ready deserves its own race, because they probably reach publication by different paths. A placeholder is resolved in even rounds with a value that is already stored, and in odd rounds with one that is stored just after the resolve, so its waiters then depend on a second publication. Errors are raced once on a concrete value and once on a placeholder, where the message must be found on the target. The references are checked as well: the published value is back at 1 after teardown, and a concrete value behind a placeholder is at 2, one for the test and one for the placeholder.

On a ready value the existing test already shows that the task runs on the calling thread before `addWaiter` returns. I add a shared capture there and expect a use count of 1 right after the call. The temporary `AsyncTask` is gone by the end of that statement, so no polling is needed, and the comment about reading `ranOn` on the next line stays true.

For the vanished device, six waiters replace the single one: the first takes the payload area, the next four fill a node, and the sixth needs another node. The tracker gets a null executor there, because the tasks may run on the default device or inline, so no thread is wrong. I check only the per-id counts in this test. With ids 0 to 5, a doubled task 0 gives a count of 2 and fails, where the flag would have hidden it.

The costs are a few more threads and some short-lived devices for each round. The batch stays at 128 tasks so that the tests remain quick and do not become a load test of the executor. Checks on `value->refCount` come after teardown, so they do not depend on when a worker gives a reference back. The only new includes are `<atomic>`, which the file already relied on through another header, and `<memory>` for the shared captures.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 // follow each step. Tests typically create a value, queue tasks on it, publish a result through a
 // store, an error or a resolve, and then poll, because waiters of a pending value may run on a
 // device's worker. Publishing gives back one reference, so tests that publish directly add one
-// first and still release their own at the end.
+// first and still release their own at the end. Tests that attach waiters from several threads
+// cannot expect a fixed order; they count the runs of each task instead.
 uint64_t tagOf(const AsyncValue *v) { return v->loadState() & StateTagMask; }
 // Clearing the tag bits leaves the node address, which is null as long as no node has been
 // allocated. This only works while nodes are aligned well enough to keep the tag bits of their
@@ -59,6 +62,84 @@
   }
 };
 
+/// Tracks tasks that run in no fixed order: how often each one ran, on which kind of thread, and
+/// whether it let go of what it captured. Made on the thread that publishes.
+struct TaskTracker {
+  struct Record {
+    Record(int count, CPUExecutor *executor) : runs(count), executor(executor) {}
+    std::vector<std::atomic<int>> runs; // one counter per task id
+    CPUExecutor *executor;              // null: any thread will do
+    std::thread::id publisher = std::this_thread::get_id();
+    std::atomic<int> offWorker{0};
+    std::atomic<int> onPublisher{0};
+  };
+  // Every task shares the record, so its use count also tells how many tasks are still alive.
+  std::shared_ptr<Record> record;
+
+  TaskTracker(int count, CPUExecutor *executor) : record(std::make_shared<Record>(count, executor)) {}
+
+  // The run is counted last. Once it shows, the matching thread counters are visible too.
+  AsyncTask task(int id) const {
+    return AsyncTask([held = record, id] {
+      if (held->executor && !held->executor->isWorkerThread())
+        held->offWorker.fetch_add(1);
+      if (std::this_thread::get_id() == held->publisher)
+        held->onPublisher.fetch_add(1);
+      held->runs[id].fetch_add(1);
+    });
+  }
+  int totalRuns() const {
+    int total = 0;
+    for (const std::atomic<int> &count : record->runs)
+      total += count.load();
+    return total;
+  }
+  bool waitForAll() const {
+    return eventually([&] { return totalRuns() >= int(record->runs.size()); });
+  }
+  // The total alone would accept one lost task together with one that ran twice.
+  void expectEachRanOnce() const {
+    EXPECT_TRUE(waitForAll());
+    for (size_t id = 0; id < record->runs.size(); ++id)
+      EXPECT_EQ(record->runs[id].load(), 1) << "task " << id;
+  }
+  // Tears the device down before checking, so that no worker can still hold or repeat a task.
+  void finishOn(ScopedDevice &device) const {
+    EXPECT_TRUE(waitForAll());
+    device.take()->release();
+    expectEachRanOnce();
+    EXPECT_EQ(record->onPublisher.load(), 0);
+    EXPECT_EQ(record.use_count(), 1) << "a task kept what it captured";
+  }
+};
+
+constexpr int NumAttachers = 4;
+constexpr int WaitersPerAttacher = 32;
+constexpr int NumWaiters = NumAttachers * WaitersPerAttacher;
+constexpr int RaceRounds = 25;
+
+/// Calls \p attach with every id below NumWaiters from NumAttachers threads at once, and
+/// \p publish on this thread as soon as a quarter of those calls have returned.
+template <typename Attach, typename Publish> void raceAttachers(Attach attach, Publish publish) {
+  std::atomic<int> arrived{0}, attached{0};
+  std::vector<std::thread> attachers;
+  for (int t = 0; t < NumAttachers; ++t)
+    attachers.emplace_back([&, t] {
+      arrived.fetch_add(1);
+      while (arrived.load() < NumAttachers)
+        std::this_thread::yield();
+      for (int i = 0; i < WaitersPerAttacher; ++i) {
+        attach(t * WaitersPerAttacher + i);
+        attached.fetch_add(1);
+      }
+    });
+  while (attached.load() < NumWaiters / 4)
+    std::this_thread::yield();
+  publish();
+  for (std::thread &attacher : attachers)
+    attacher.join();
+}
+
 // The first waiter needs no node: it sits in the payload area, which is unused until the value is
 // stored. Later waiters go into nodes of four, and the newest node is linked in front of the older
 // ones.
@@ -94,6 +175,37 @@
   EXPECT_EQ(log.offWorker.load(), 0);
   EXPECT_EQ(*value->payloadAs<int64_t>(), 11);
   value->release();
+}
+
+TEST(AsyncValueTest, WaitersAttachedByManyThreadsStayQueuedUntilTheStore) {
+  ScopedDevice device(2);
+  AsyncValue *value = makePendingLong(device.index());
+  TaskTracker tracker(NumWaiters, device->executor);
+  raceAttachers([&](int id) { value->addWaiter(tracker.task(id)); }, [] {});
+  EXPECT_EQ(tracker.totalRuns(), 0);
+  EXPECT_GE(tagOf(value), uint64_t(StateWaiters1));
+  EXPECT_LE(tagOf(value), uint64_t(StateWaiters4));
+
+  storeLong(value, 21);
+  tracker.finishOn(device);
+  EXPECT_EQ(tracker.record->offWorker.load(), 0);
+  EXPECT_EQ(value->refCount.load(), 1);
+  value->release();
+}
+
+// A waiter that comes too late for the store runs on its attaching thread, all others on a worker.
+TEST(AsyncValueTest, WaitersRacingAStoreRunOnce) {
+  for (int round = 0; round < RaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    ScopedDevice device(2);
+    AsyncValue *value = makePendingLong(device.index());
+    TaskTracker tracker(NumWaiters, device->executor);
+    raceAttachers([&](int id) { value->addWaiter(tracker.task(id)); }, [&] { storeLong(value, round); });
+    tracker.finishOn(device);
+    EXPECT_EQ(*value->payloadAs<int64_t>(), round);
+    EXPECT_EQ(value->refCount.load(), 1);
+    value->release();
+  }
 }
 
 TEST(AsyncValueTest, StoreWithoutWaitersWalksNothing) {
@@ -123,10 +235,12 @@
   ScopedDevice device(2);
   AsyncValue *value = makeAvailableAsyncValue(device.index(), TestSupport::longType().get(), int64_t(1));
   std::thread::id here = std::this_thread::get_id(), ranOn;
+  auto captured = std::make_shared<int>(0);
   // On a ready value addWaiter runs the task before it returns, which is why ranOn can be a plain
   // variable that is read on the next line without waiting.
-  value->addWaiter(AsyncTask([&] { ranOn = std::this_thread::get_id(); }));
+  value->addWaiter(AsyncTask([&ranOn, captured] { ranOn = std::this_thread::get_id(); }));
   EXPECT_EQ(ranOn, here);
+  EXPECT_EQ(captured.use_count(), 1); // the task and its copy are gone
 
   std::atomic<bool> onWorker{false}, done{false};
   value->enqueueWhenReady(AsyncTask([&] {
@@ -152,6 +266,20 @@
   value->release();
 }
 
+// Unlike addWaiter, this never falls back to the attaching thread, however late the task comes.
+TEST(AsyncValueTest, EnqueueWhenReadyRacingAStoreStaysOnTheExecutor) {
+  for (int round = 0; round < RaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    ScopedDevice device(2);
+    AsyncValue *value = makePendingLong(device.index());
+    TaskTracker tracker(NumWaiters, device->executor);
+    raceAttachers([&](int id) { value->enqueueWhenReady(tracker.task(id)); }, [&] { storeLong(value, round); });
+    tracker.finishOn(device);
+    EXPECT_EQ(tracker.record->offWorker.load(), 0);
+    value->release();
+  }
+}
+
 TEST(AsyncValueTest, PlaceholderResolvedByAPendingValueWaitsForIt) {
   ScopedDevice device(2);
   AsyncValue *placeholder = makeUnresolvedPlaceholder(device.index());
@@ -181,6 +309,35 @@
   EXPECT_EQ(*placeholder->resolve()->payloadAs<int64_t>(), 99);
   concrete->release();
   placeholder->release();
+}
+
+// Even rounds resolve with a stored value, odd rounds with one that is stored right afterwards.
+TEST(AsyncValueTest, WaitersRacingAResolveRunOnce) {
+  for (int round = 0; round < RaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    ScopedDevice device(2);
+    AsyncValue *placeholder = makeUnresolvedPlaceholder(device.index());
+    AsyncValue *concrete = makePendingLong(device.index());
+    bool storeFirst = round % 2 == 0;
+    if (storeFirst)
+      storeLong(concrete, round);
+    TaskTracker tracker(NumWaiters, device->executor);
+    raceAttachers([&](int id) { placeholder->addWaiter(tracker.task(id)); },
+                  [&] {
+                    concrete->addRef();
+                    placeholder->addRef();
+                    placeholder->resolveIndirect(concrete);
+                    if (!storeFirst)
+                      storeLong(concrete, round);
+                  });
+    tracker.finishOn(device);
+    EXPECT_TRUE(placeholder->isAvailable());
+    EXPECT_EQ(placeholder->target(), concrete);
+    EXPECT_EQ(placeholder->refCount.load(), 1);
+    EXPECT_EQ(concrete->refCount.load(), 2); // the test's and the placeholder's
+    concrete->release();
+    placeholder->release();
+  }
 }
 
 // Forwarding must not build chains. When outer is resolved with inner, which already points to
@@ -368,6 +525,32 @@
   value->release();
 }
 
+/// Races waiters of \p value, a pending value of \p device, against an error; releases the value.
+void raceWaitersAgainstError(ScopedDevice &device, AsyncValue *value) {
+  TaskTracker tracker(NumWaiters, device->executor);
+  raceAttachers([&](int id) { value->addWaiter(tracker.task(id)); },
+                [&] {
+                  ErrorPayload error;
+                  error.message = "raced failure";
+                  value->addRef();
+                  value->setError(std::move(error));
+                });
+  tracker.finishOn(device);
+  EXPECT_TRUE(value->isError());
+  // For a placeholder this is the error value it forwards to.
+  EXPECT_STREQ(value->resolve()->errorPayload().message, "raced failure");
+  EXPECT_EQ(value->refCount.load(), 1);
+  value->release();
+}
+
+TEST(AsyncValueTest, WaitersRacingAnErrorRunOnce) {
+  for (int round = 0; round < RaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    ScopedDevice device(2);
+    raceWaitersAgainstError(device, makePendingLong(device.index()));
+  }
+}
+
 TEST(AsyncValueTest, SetErrorOnAPlaceholderForwardsToANewErrorValue) {
   ScopedDevice device(1);
   AsyncValue *placeholder = makeUnresolvedPlaceholder(device.index());
@@ -386,6 +569,14 @@
   placeholder->release();
 }
 
+TEST(AsyncValueTest, WaitersRacingAnErrorOnAPlaceholderRunOnce) {
+  for (int round = 0; round < RaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    ScopedDevice device(2);
+    raceWaitersAgainstError(device, makeUnresolvedPlaceholder(device.index()));
+  }
+}
+
 // A value whose device is gone runs its waiters on the default device, or
 // inline when the process has none.
 TEST(AsyncValueTest, WaitersOfAValueWhoseDeviceIsGoneStillRun) {
@@ -396,10 +587,12 @@
   // leads to a device.
   doomed.take()->release();
 
-  std::atomic<bool> ran{false};
-  value->addWaiter(AsyncTask([&] { ran = true; }));
+  // Six waiters take the payload area, a full node and the first slot of a second node.
+  TaskTracker tracker(6, nullptr);
+  for (int id = 0; id < 6; ++id)
+    value->addWaiter(tracker.task(id));
   storeLong(value, 1);
-  ASSERT_TRUE(eventually([&] { return ran.load(); }));
+  tracker.expectEachRanOnce();
   value->release();
 }
 
